The placement tests check circles only on whole frames shown unmirrored. The segments found have their ends compared with the framed RGBA read, but no circle is compared with that read, and no circle is looked for in a crop or in a mirrored preview. An app that draws circles over a cropped front-camera picture therefore has nothing here guarding their position. I want circles covered in a cropped region under every rotation, mirrored and not, at both working scales, and checked against what the read shows. The portrait and landscape comparison should also hold for mirrored previews. Keep the existing checks as strict as they are.

The purpose of these tests is that an app can draw the processor's results onto the pool's RGBA read of the same framing. For segments this is checked directly: the segment test builds a `Framing` from a region, a rotation and a mirror flag for each entry of `kFramings`, and calls `findLines` with it. For circles, the portrait and landscape test is much narrower. It passes `Framing::whole(...)`, which covers the whole frame and leaves `mirrored` false.

So two parts of a circle's placement go untested here: the offset of a crop, and the left-to-right mirror after the turn. That test also stores `test_frames::texturedColour` as the colour image, which has nothing to do with the circles in the grey image. Even if it read the colour image back, it could not tell whether a found circle lies on a drawn one.

The need is therefore twofold. One test has to search for circles in a crop, under all eight framings, on a frame whose colour image shows the same scene as its grey image. The existing pair test has to run with the mirror flag set as well as unset.

For the new test I reuse `landscapeScene()` and convert it with `cv::COLOR_GRAY2BGR`, so the red channel of the read carries the grey value. The region is (72, 40, 284, 320). It holds the two filled discs, one of value 220 and one of value 25, and leaves out both rings. The ring centred at (430, 150) with radius 60 begins at about x = 369, while the region ends before x = 356.

I keep the region's position and size even. At half scale, an odd start would probably make the smaller copy average different pairs of pixels than it does for the whole scene, and the circle tolerances used in the pair test are known to suit the whole scene. The segment test already uses an odd region, so odd crops are not left without any test, and I prefer a stable detector input here.

The expected positions come from `shownByHand`, which works out the map separately from the processor. Take the light disc drawn at (140, 120) with radius 40. In the region its centre is (68, 80). Shown without a turn but mirrored, it belongs at (215, 80), because the last column is 283. Turned by 90 degrees it belongs at (239, 68), and mirrored after that at (80, 68), because the shown width is then 320. No existing check asks for any of these positions.

Comparing with a calculated position is not enough, because the point is agreement with the read. So for each circle found I also sample the RGBA picture in 24 directions around it. Ten pixels inside the found radius the value must not be background, and ten pixels outside it must be. The background is uniform noise from 110 up to but not including 130, so both disc values are clearly outside it.

The ten pixels follow from the tolerances. A centre may be off by 2 in each axis, which is at most about 2.8 pixels, the radius may be off by 4, and rounding to a pixel adds about 0.7. That makes about 7.5, which leaves more than two pixels for the antialiased edge. A sample that falls outside the picture counts as a failure and is never read, so a badly misplaced circle gives a failed check and no access beyond the matrix.

I also check that exactly two circles are found. With a minimum centre distance of 50 pixels, one disc cannot be reported twice near its centre, so the count together with the two position checks says that each disc is found once and nothing else is.

For the pair test there are two ways to bring in the mirror. One is to store flipped buffers that a mirrored framing shows upright again. That gives the detector new images, and its choice of a ring's radius between the two edges could vary with them. The other is to keep the same four buffers and ask for each with `mirrored` false and then true. `Processor` searches the region first and moves the results into the shown picture afterwards, so the second way tests the placement and not the detector's symmetry. I take that one.

With the mirror set, the 600 pixel wide scene shows the disc at (140, 120) at (459, 120), and the ring at (430, 150) at (169, 150). The first pass, the landscape buffer unmirrored, still supplies `upright`. For a mirrored result I apply the left-to-right map once more before comparing it with `upright`, since mirroring twice gives the original position. The tolerances stay at 2 and 4 for the drawn circles and at 2 and 2 against `upright`, and the count must still match. The unmirrored cases ask for exactly what they ask for today.

Both circle tests need the same detector settings, including the light blur and the `dp` of 1 that make thin rings detectable at half scale. I move them into one function that takes the scale, along with the comment that explains them, so that the two tests cannot drift apart. The values stay as they are: a kernel of 3, 30 votes, a distance of 50 and radii from 25 to 70.

Building a `Framing` from a region and a `ShownAs` is already written out in two tests, and two more places would now need it. A small function for it keeps the order of turn and mirror in one place. Likewise the noise limits become named constants, because the check on the read must use the same limits as the scene. The failure text for a missing circle says "shown at" where it said "drawn at", because for a mirrored framing the printed position is no longer the one where the circle was drawn.

What these circle checks cannot catch is an error of a single pixel, because a tolerance of 2 pixels would hide a map that uses the width where it should use the width minus one. The marked pixel test suits that better, since it passes exact pixel positions to `shownPoint`. The circle tests guard the larger mistakes: a lost crop offset, a mirror applied before the turn, or a shown width taken from the wrong side.

@@ -1,6 +1,8 @@
 // Where a result lands: the processor's results and the pool's RGBA read of the same framing must
 // agree on where every pixel of the region is shown, so that an app can draw the one onto the
-// other; and a scene shown upright from a portrait buffer must give what the landscape one gives.
+// other; and a scene shown upright from a portrait buffer must give what the landscape one gives,
+// whether or not it is then mirrored as a front camera's preview is.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,11 @@
 };
 const ShownAs kFramings[] = {{0, false}, {90, false}, {180, false}, {270, false},
                              {0, true},  {90, true},  {180, true},  {270, true}};
+
+// An empty region stands for the whole frame.
+Framing framingOf(const cv::Rect& region, const ShownAs& f) {
+  return {region, vistaloom::rotationFromDegrees(f.degrees), f.mirrored};
+}
 
 std::string describe(const ShownAs& f) {
   return std::to_string(f.degrees) + " degrees" + (f.mirrored ? ", mirrored" : "");
@@ -94,7 +101,7 @@
         const std::string name = "region " + Framing::describe(region) + ", mark (" +
                                  std::to_string(mark.x) + ", " + std::to_string(mark.y) + "), " +
                                  describe(f);
-        const Framing framing{region, vistaloom::rotationFromDegrees(f.degrees), f.mirrored};
+        const Framing framing = framingOf(region, f);
         const cv::Point2f shown = vistaloom::shownPoint(cv::Point2f(mark), region.size(),
                                                         framing.rotation, framing.mirrored);
         const cv::Point at(cvRound(shown.x), cvRound(shown.y));
@@ -146,7 +153,7 @@
     for (const ShownAs& f : kFramings) {
       const std::string name =
           std::string(scale == WorkingScale::half ? "half" : "full") + " scale, " + describe(f);
-      const Framing framing{region, vistaloom::rotationFromDegrees(f.degrees), f.mirrored};
+      const Framing framing = framingOf(region, f);
       std::vector<cv::Vec4i> segments;
       ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, framing, options, segments));
       ASSERT_FALSE(segments.empty()) << name;
@@ -159,7 +166,11 @@
   }
 }
 
-// The scene of the pair: a textured background with filled and outlined circles of known radii.
+// The scene of the circle tests: a textured background with filled and outlined circles of known
+// radii. The background's noise runs from kBackgroundMin up to, but not including, kBackgroundEnd,
+// and no circle is drawn in a value of that range.
+constexpr int kBackgroundMin = 110;
+constexpr int kBackgroundEnd = 130;
 struct DrawnCircle {
   cv::Point centre;
   int radius;
@@ -175,11 +186,42 @@
 
 cv::Mat landscapeScene() {
   cv::Mat scene(400, 600, CV_8UC1);
-  cv::RNG(23).fill(scene, cv::RNG::UNIFORM, 110, 130);
+  cv::RNG(23).fill(scene, cv::RNG::UNIFORM, kBackgroundMin, kBackgroundEnd);
   for (const DrawnCircle& c : kDrawn) {
     cv::circle(scene, c.centre, c.radius, cv::Scalar(c.value), c.thickness, cv::LINE_AA);
   }
   return scene;
+}
+
+// Where a circle of the scene belongs in the picture shown of `region`, worked out by hand.
+cv::Vec3f shownCircle(const DrawnCircle& c, const cv::Rect& region, const ShownAs& f) {
+  const cv::Point centre = c.centre - region.tl();
+  const cv::Vec3f in_region(static_cast<float>(centre.x), static_cast<float>(centre.y),
+                            static_cast<float>(c.radius));
+  return test_frames::shownByHand(in_region, region.size(), f.degrees, f.mirrored);
+}
+
+bool onBackground(const cv::Mat& rgba, cv::Point at) {
+  const int value = rgba.at<cv::Vec4b>(at)[0];
+  return value >= kBackgroundMin && value < kBackgroundEnd;
+}
+
+// Whether `rgba` shows the edge of a filled disc where `c` puts it: in every direction sampled, the
+// disc lies `slack` pixels inside the circle and the background `slack` pixels outside it.
+bool discShownAt(const cv::Mat& rgba, const cv::Vec3f& c, double slack) {
+  const cv::Rect picture(cv::Point(0, 0), rgba.size());
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * CV_PI / 180;
+    const auto pointAt = [&](double distance) {
+      return cv::Point(cvRound(c[0] + distance * std::cos(angle)),
+                       cvRound(c[1] + distance * std::sin(angle)));
+    };
+    const cv::Point inside = pointAt(c[2] - slack);
+    const cv::Point outside = pointAt(c[2] + slack);
+    if (!picture.contains(inside) || !picture.contains(outside)) return false;
+    if (onBackground(rgba, inside) || !onBackground(rgba, outside)) return false;
+  }
+  return true;
 }
 
 bool anyNear(const std::vector<cv::Vec3f>& circles, const cv::Vec3f& c, float centre_tolerance,
@@ -194,11 +236,61 @@
   return false;
 }
 
+// What both circle tests search the scene with.
+CircleOptions circleOptions(WorkingScale scale) {
+  CircleOptions options;
+  options.scale = scale;
+  // A light blur and an accumulator at the copy's own resolution, so that the thin rings are
+  // found at half scale too.
+  options.blur_kernel = 3;
+  options.dp = 1;
+  options.votes = 30;
+  options.min_distance = 50;
+  options.radii = CircleOptions::Radii{25, 70};
+  return options;
+}
+
+// The scene's two filled discs, one light and one dark, in a region that leaves both rings out:
+// with every framing each disc is found once, where it belongs in the shown picture, and the framed
+// read shows a disc's edge at every circle found. The region's position and size are even, so that
+// a half-size copy samples the discs as it does in the whole scene.
+TEST(ResultPlacementTest, CirclesLieOnTheDiscsTheFramedReadShows) {
+  const cv::Mat grey = landscapeScene();
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  PooledFrame frame(grey, colour);
+  const cv::Rect region(72, 40, 284, 320);
+  const DrawnCircle discs[] = {kDrawn[0], kDrawn[2]};
+
+  Processor processor;
+  for (const WorkingScale scale : {WorkingScale::half, WorkingScale::full}) {
+    const CircleOptions options = circleOptions(scale);
+    for (const ShownAs& f : kFramings) {
+      const std::string name =
+          std::string(scale == WorkingScale::half ? "half" : "full") + " scale, " + describe(f);
+      const Framing framing = framingOf(region, f);
+      std::vector<cv::Vec3f> circles;
+      ASSERT_TRUE(processor.findCircles(kIndex, &frame.pool, framing, options, circles));
+      EXPECT_EQ(circles.size(), std::size(discs)) << name;
+      for (const DrawnCircle& disc : discs) {
+        const cv::Vec3f expected = shownCircle(disc, region, f);
+        EXPECT_TRUE(anyNear(circles, expected, 2, 4)) << name << ": the disc at " << expected;
+      }
+      const ShownRgba shown = readShown(frame.pool, framing, false);
+      for (const cv::Vec3f& c : circles) {
+        // More than the tolerances above add up to, and the disc's soft edge.
+        EXPECT_TRUE(discShownAt(shown.rgba, c, 10)) << name << ": " << c;
+      }
+    }
+  }
+}
+
 // The 600x400 scene as it is, and the same scene in portrait buffers (400x600) as a sideways or
 // upside-down camera delivers it, each shown upright by its rotation: with the centre distance and
 // the radii given in shown pixels, every buffer finds the drawn circles where the landscape one
-// does. (Without them the rule would take an eighth of the buffer's height and the radii from its
-// width, which differ between the two.)
+// does, and at the mirrored places when the upright picture is mirrored. (Without them the rule
+// would take an eighth of the buffer's height and the radii from its width, which differ between
+// the two.)
 TEST(ResultPlacementTest, PortraitAndLandscapeBuffersOfOneSceneFindTheSameCircles) {
   const cv::Mat landscape = landscapeScene();
   const struct {
@@ -212,15 +304,7 @@
       {"landscape upside down", cv::ROTATE_180, 180},
   };
   for (const WorkingScale scale : {WorkingScale::half, WorkingScale::full}) {
-    CircleOptions options;
-    options.scale = scale;
-    // A light blur and an accumulator at the copy's own resolution, so that the thin rings are
-    // found at half scale too.
-    options.blur_kernel = 3;
-    options.dp = 1;
-    options.votes = 30;
-    options.min_distance = 50;
-    options.radii = CircleOptions::Radii{25, 70};
+    const CircleOptions options = circleOptions(scale);
     const char* scale_name = scale == WorkingScale::half ? "half scale" : "full scale";
     std::vector<cv::Vec3f> upright;
     for (const auto& b : buffers) {
@@ -232,25 +316,31 @@
       }
       PooledFrame frame(stored, test_frames::texturedColour(stored.size()));
       Processor processor;
-      std::vector<cv::Vec3f> circles;
-      ASSERT_TRUE(processor.findCircles(
-          kIndex, &frame.pool, Framing::whole(vistaloom::rotationFromDegrees(b.shown_degrees)),
-          options, circles));
-      const std::string name = std::string(scale_name) + ", " + b.name;
-      for (const DrawnCircle& c : kDrawn) {
-        const cv::Vec3f drawn(static_cast<float>(c.centre.x), static_cast<float>(c.centre.y),
-                              static_cast<float>(c.radius));
-        // OpenCV puts a ring's radius somewhere between its two edges, at half scale a few
-        // pixels off.
-        EXPECT_TRUE(anyNear(circles, drawn, 2, 4)) << name << ": the circle drawn at " << drawn;
-      }
-      if (upright.empty()) {
-        upright = circles;
-        continue;
-      }
-      EXPECT_EQ(circles.size(), upright.size()) << name;
-      for (const cv::Vec3f& c : circles) {
-        EXPECT_TRUE(anyNear(upright, c, 2, 2)) << name << ": " << c;
+      const cv::Rect whole(cv::Point(0, 0), landscape.size());
+      for (const bool mirrored : {false, true}) {
+        const Framing framing = framingOf(cv::Rect(), {b.shown_degrees, mirrored});
+        std::vector<cv::Vec3f> circles;
+        ASSERT_TRUE(processor.findCircles(kIndex, &frame.pool, framing, options, circles));
+        const std::string name =
+            std::string(scale_name) + ", " + b.name + (mirrored ? ", mirrored" : "");
+        for (const DrawnCircle& c : kDrawn) {
+          const cv::Vec3f expected = shownCircle(c, whole, {0, mirrored});
+          // OpenCV puts a ring's radius somewhere between its two edges, at half scale a few
+          // pixels off.
+          EXPECT_TRUE(anyNear(circles, expected, 2, 4))
+              << name << ": the circle shown at " << expected;
+        }
+        // The first pass is the landscape buffer, not mirrored.
+        if (upright.empty()) {
+          upright = circles;
+          continue;
+        }
+        EXPECT_EQ(circles.size(), upright.size()) << name;
+        for (const cv::Vec3f& c : circles) {
+          // Mirroring a mirrored result once more puts it back where the upright one lies.
+          const cv::Vec3f back = test_frames::shownByHand(c, landscape.size(), 0, mirrored);
+          EXPECT_TRUE(anyNear(upright, back, 2, 2)) << name << ": " << c;
+        }
       }
     }
   }
